The info manager tests spend ffmpeg work on encoding the same tone again and again. Each data row of the year and date test runs a fresh Vorbis encode just to change tags, and the no-chapters, cover and tag-writing tests each encode the tone to MP3 again, with the cover test doing it twice. One run of the tests should encode the tone at most once as MP3 and once as Vorbis. The existing checks must stay as they are, and the run should fail if a test alters audio that other tests rely on.

The expensive step in these tests is not the code under test but the preparation of its input. Every call to `make` with `kSine` in it starts ffmpeg, generates the tone and encodes it. In `yearAndDate` that happens once per data row, because `args` starts from `kSine` plus the `libvorbis` codec, and the row only appends its `-metadata` pairs. The rows therefore differ in a few bytes of comments, while each pays for a full encode.

The MP3 side repeats itself in the same way. `noChapters` encodes `plain.mp3`, `coverPictures` encodes `covered.mp3` and then `plain.mp3` again under the same path, and `writeTagsKeepsWhatIsEmpty` encodes `edit.mp3`. That makes four encodes of one tone with the default MP3 settings. None of the four tests a property of the encoder; what matters is the absence of chapters, the presence or absence of a cover, and the tags.

I want one encoded tone per format, shared by the tests that need it. A test that needs different tags or a cover can derive its own file with ffmpeg's stream copy, which rewrites the container and its metadata but does not encode the audio again. A test that only reads a plain file can open the shared one directly, without starting ffmpeg once the file exists.

The obvious place to build the shared files is `initTestCase`, but I prefer to build them on first request. QtTest can run a single test function, and `initTestCase` runs even then, so `timeTexts` on its own would pay for two encodes that it never uses. A failure there would also stop the whole run, so an ffmpeg without `libvorbis` would take down the MP3 tests as well. With a private `tone` helper, such a failure stays in the test that asked for the Ogg file.

Shortening the tone is another way to save time, but it treats the symptom. The repeated process starts and encodes would remain, and the chapter test probably depends on the present length. I leave `kSine` alone, and I also leave the chapter test's own file alone, since it is probably the only one in its format and sharing would gain nothing there.

For a concrete case, take a row whose `metadata` is `year=1984`. Today the arguments are `kSine`, `-c:a libvorbis`, `-metadata year=1984`, and the output path, so ffmpeg encodes the tone. With the new lines they are `-i` with the path of `tone.ogg`, `-c copy`, `-metadata year=1984`, and the same output path. The loop that appends the metadata does not change, and the Ogg muxer still writes the key as a Vorbis comment. The shared tone is encoded without any `-metadata` option, so it brings no year or date of its own into a row.

The cover file works the same way. At present `kSine` is input 0 and the picture is input 1, with `-c:v copy` for the picture only. In the new form the shared MP3 is input 0, the picture stays input 1, and `-c copy` covers both streams. The `-map` options and the `attached_pic` disposition keep their meaning, and the picture's bytes are copied exactly as before, so a check on the cover's size in bytes still holds. The shared MP3 has to be requested before `covered.mp3` is made, so `plain` moves to the front of that group.

The helper needs a reliable way to know that a tone is ready. Testing whether the file exists is not enough, because a failed ffmpeg run can leave a partial file behind, and the next test would then take it as good. I record a path in `m_tones` only after `make` returns true. On failure `tone` returns an empty string, and each caller checks this with `QVERIFY` before it uses the path. A later request after a failure simply tries again.

Sharing brings one new risk: tests that were independent now read the same bytes. `writeTagsKeepsWhatIsEmpty` is the critical one, because `writeTags` writes into the file at the manager's path. It must keep working on `edit.mp3`, which now is a stream copy with `title=Old` and `album=Keep`, and never on the shared tone. If someone later opened the shared file and wrote tags into it, the no-cover and no-chapter tests could change their outcome depending on the order in which they run.

A comment alone would not catch that, so the run should check it. `m_tones` therefore maps each path to the bytes that ffmpeg wrote, and `cleanupTestCase` reads each file again and compares. I use `QVERIFY2` with the path as the message, so a failure says which file was altered. The comparison costs one small read per format. Making the files read-only would be an alternative, but it could also disturb an engine that opens files in an unexpected mode, and it would report the mistake less directly.

The helper takes the codec options as a second argument, because the Ogg file names `libvorbis` explicitly and I do not want to fall back to whatever ffmpeg picks for that container. The MP3 requests pass nothing, just as the present MP3 calls name no audio codec. The file is identified by its suffix alone, so codec options on a second request for the same suffix have no effect. That is fine for the two formats in use, and the helper's comment says so.

In a full run the four MP3 encodes become one, and the Vorbis encodes drop from one per data row to one in total. `noChapters` and the no-cover part of `coverPictures` open `tone.mp3` itself, while the tagged and covered files become cheap copies. The assertions on tags, covers and chapters stay untouched, so the existing expectations also confirm that a stream copy is as good an input as a fresh encode. The only new expectation is that the shared tones end the run exactly as they were written.

@@ -2,6 +2,7 @@
 // their labels, cover thumbnails, cover from a grabbed frame, tag writing; the time texts.
 
 #include <QFile>
+#include <QHash>
 #include <QJsonObject>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -36,6 +37,14 @@
 private slots:
     // Every test writes into m_dir, so nothing can run if the temporary folder was not made.
     void initTestCase() { QVERIFY(m_dir.isValid()); }
+
+    // Several tests read the same encoded tones. A test that wrote into one of them would change
+    // what the others see, so the files must end the run as ffmpeg wrote them.
+    void cleanupTestCase()
+    {
+        for (auto it = m_tones.cbegin(); it != m_tones.cend(); ++it)
+            QVERIFY2(testfiles::readFile(it.key()) == it.value(), qPrintable(it.key()));
+    }
 
     void yearAndDate_data()
     {
@@ -58,7 +67,10 @@
         QFETCH(QString, year);
         QFETCH(QString, date);
         // Vorbis comments keep any key, so "year" and "date" can differ.
-        QStringList args = kSine + QStringList{"-c:a", "libvorbis"};
+        const QString source = tone("ogg", {"-c:a", "libvorbis"});
+        QVERIFY(!source.isEmpty());
+        // Only the tags differ between the rows, so each row copies the encoded stream.
+        QStringList args{"-i", source, "-c", "copy"};
         for (const QString& m : metadata)
             args << "-metadata" << m;
         // The data tag names the file, so each row writes a file of its own.
@@ -114,8 +126,9 @@
 
     void noChapters()
     {
-        const QString path = file("plain.mp3");
-        QVERIFY(make(path, kSine));
+        // Only read here, so the shared file itself will do.
+        const QString path = tone("mp3");
+        QVERIFY(!path.isEmpty());
         NxInfoManager info;
         info.ensureInfoObject();
         QVERIFY(info.open(path));
@@ -159,13 +172,14 @@
         const QString cover = file("cover.png");
         // A single 400x300 red frame as PNG, attached below as the cover picture.
         QVERIFY(make(cover, {"-f", "lavfi", "-i", "color=c=red:s=400x300:d=1", "-frames:v", "1"}));
+        // The shared tone is the file without a cover, and the audio of the file with one.
+        const QString plain = tone("mp3");
+        QVERIFY(!plain.isEmpty());
         const QString covered = file("covered.mp3");
-        QVERIFY(make(covered, kSine + QStringList{"-i", cover, "-map", "0:a", "-map", "1:v", "-c:v",
-                                                  "copy", "-disposition:v", "attached_pic"}));
+        QVERIFY(make(covered, {"-i", plain, "-i", cover, "-map", "0:a", "-map", "1:v", "-c", "copy",
+                               "-disposition:v", "attached_pic"}));
         const QString video = file("video.mp4");
         QVERIFY(make(video, {"-f", "lavfi", "-i", "testsrc=s=320x240:d=1", "-c:v", "mpeg4"}));
-        const QString plain = file("plain.mp3");
-        QVERIFY(make(plain, kSine));
 
         NxInfoManager info;
         info.ensureInfoObject();
@@ -186,9 +200,12 @@
 
     void writeTagsKeepsWhatIsEmpty()
     {
+        const QString source = tone("mp3");
+        QVERIFY(!source.isEmpty());
+        // writeTags changes the file, so it gets a copy and never the shared tone.
         const QString path = file("edit.mp3");
-        QVERIFY(
-            make(path, kSine + QStringList{"-metadata", "title=Old", "-metadata", "album=Keep"}));
+        QVERIFY(make(path, {"-i", source, "-c", "copy", "-metadata", "title=Old", "-metadata",
+                            "album=Keep"}));
         NxInfoManager info;
         info.ensureInfoObject();
         QVERIFY(info.open(path));
@@ -253,7 +270,24 @@
 private:
     // Paths inside m_dir, which QTemporaryDir deletes together with the test object.
     QString file(const QString& name) const { return m_dir.filePath(name); }
+    // Path of the kSine tone encoded in the format that suffix names, with no cover and no
+    // -metadata given. The first request encodes it with the codec options; later requests for
+    // the same suffix get the same file, whatever options they pass. A test that needs other
+    // content makes a stream copy. Empty when ffmpeg fails.
+    QString tone(const QString& suffix, const QStringList& codec = {})
+    {
+        const QString path = file(QStringLiteral("tone.%1").arg(suffix));
+        if (m_tones.contains(path))
+            return path;
+        // A failed run can leave a partial file, so only a success is recorded.
+        if (!make(path, kSine + codec))
+            return QString();
+        m_tones.insert(path, testfiles::readFile(path));
+        return path;
+    }
     QTemporaryDir m_dir;
+    // The shared tones made so far: path, and the bytes as ffmpeg wrote them.
+    QHash<QString, QByteArray> m_tones;
 };
 
 QTEST_GUILESS_MAIN(TestNxInfoManager)
